Simplify how the Linux device lock handles its abstract socket. Today the code that claims the socket name and the code that asks who holds it each declare a length, have it filled in through a reference parameter, and cast the address themselves. An address and its length are only right together, yet nothing keeps them together. Taking the lock also mixes socket details with the rule that both the socket and the lock file must be had. State each once, so that the rule reads plainly. Results, error texts, socket name and order of taking must stay the same.

The lock has two halves on Linux, an abstract Unix socket name and a lock file, and `DeviceLock::try_take` has to get both. For the file half it calls `LockFile::try_take` and looks at three outcomes: an error, an empty optional when another run holds the file, or the lock. The socket half has the same three outcomes, but they are spelled out in place as `socket`, `bind` and `listen` calls with `errno` checks between them. A reader has to work through those system calls before seeing that the function is really one rule applied to two locks.

The second awkward point is `lock_address`. It returns a `sockaddr_un` and writes the length through a `socklen_t&` parameter. Both users, `try_take` and `socket_holder`, therefore declare `length` as 0, pass it in, and then hand `bind` or `connect` a `reinterpret_cast<sockaddr*>` of the address together with that separate variable. The same declaration, call and cast stand in both functions.

The length matters more here than for an ordinary socket path. The name is abstract, so it does not end at a zero byte: the kernel compares exactly as many bytes as the length says. If one user passed `sizeof address` while the other passed the computed length, `bind` and `connect` would mean different names, and the holder would no longer be found through the socket. The present code is right in both places, but only because each place repeats the pairing correctly.

I therefore let `lock_address` return both values in one small struct, `LockAddress`, whose `get()` does the cast. Both system calls then take `address.get()` and `address.length` from the same object, and the cast is written once. A helper that wraps `bind` and `connect` behind a function pointer would save a few more characters, but it would hide which call is being made, and the two differ in how their failures are treated. Returning a `std::pair` would keep the values together too, but `first` and `second` say less than a named length.

For the other point I move the socket steps into `take_socket`, which returns `Result<std::optional<Descriptor>>`. That is the shape `LockFile::try_take` already uses, so `DeviceLock::try_take` becomes two matching steps followed by building `Held`. I prefer this to folding everything into `Held`'s constructor, because a constructor cannot report "another run has it" as distinct from an error without exceptions or extra state. I also leave the `socket` calls separate: the asking socket has `SOCK_NONBLOCK` and the bound one does not, and a shared function with a flag parameter would gain little.

Take a name of 30 bytes as an example. Today `lock_address` sets `length` to the offset of `sun_path` plus 1 plus 30, which is 33 on Linux, where that offset is 2, and the user passes 33 along with its own cast. With the struct, `address.length` is 33 by the same expression, and `get()` points at the same bytes. A name too long for `sun_path` is still cut to one byte less than the array before the length is computed, so the longest case does not change either.

Now take a second run in the same network namespace that tries a place already held. Today `bind` fails with `EADDRINUSE` and `try_take` returns an empty `HeldPtr`. Under the new code `take_socket` returns an empty optional, and `try_take` turns that into the same empty `HeldPtr` without touching the file. Any other `bind` failure still becomes `system_error("device lock", errno)`, and so does a failure of `socket` or `listen`; `try_take` passes that error on as it stands. This matters because `DeviceLock::take` relies on the difference between an empty result and an error when it decides whether to wait.

Lifetimes need some care. When the file is refused, the socket has to be released, and it is: the `Descriptor` lives inside the local `bound` result and closes when `try_take` returns, just as the plain local does now. `Descriptor` has a move constructor but a deleted move assignment, so I only ever construct from it, first into the optional and then into `Held`. `errno` is read right after each failing call, before any destructor runs, and `lock_address`, which may alter `errno`, still runs after the check on `socket` and before `bind`.

No declaration in a header has to change, since the struct and the helper stay in the unnamed namespace. Behaviour stays as it is, so existing tests of the lock should hold unmodified. The cases worth pinning down are that a second take of a held place reports it in use with the holder's process id, that the place is free again after the first lock is gone, and that a run refused by the file alone leaves the socket name free for the next one.

@@ -27,9 +27,18 @@
 
 namespace {
 
+// The socket's address as bind and connect take it. An abstract name ends
+// where the length says, not at a zero byte, so the two belong together.
+struct LockAddress {
+  sockaddr_un name;
+  socklen_t length;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
 // The place is unique on one machine's buses. The identity of /sys tells
 // machines apart where one shows another's devices, as an emulated bus does.
-sockaddr_un lock_address(const std::string& place, socklen_t& length) {
+LockAddress lock_address(const std::string& place) {
   struct stat system;
   if (stat("/sys", &system) != 0) system = {};
   std::string name = "vistalume/" + std::to_string(system.st_dev) + ":" + std::to_string(system.st_ino) + "/" + place;
@@ -38,22 +47,35 @@
   // The leading zero byte makes the name abstract.
   name.resize(std::min(name.size(), sizeof address.sun_path - 1));
   std::memcpy(address.sun_path + 1, name.data(), name.size());
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return address;
+  return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
 }
 
 // The holder in this network namespace, which the socket tells.
 std::string socket_holder(const std::string& place) {
   Descriptor asking(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  socklen_t length = 0;
-  sockaddr_un address = lock_address(place, length);
+  const LockAddress address = lock_address(place);
   ucred peer = {};
   socklen_t size = sizeof peer;
-  if (!asking.valid() || connect(asking.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  if (!asking.valid() || connect(asking.get(), address.get(), address.length) != 0 ||
       getsockopt(asking.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
     return "";
   }
   return std::to_string(peer.pid);
+}
+
+// The socket that has the place's name, nothing when another run in this
+// network namespace has it, or why it cannot be had.
+Result<std::optional<Descriptor>> take_socket(const std::string& place) {
+  Descriptor bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!bound.valid()) return system_error("device lock", errno);
+  const LockAddress address = lock_address(place);
+  if (bind(bound.get(), address.get(), address.length) != 0) {
+    if (errno == EADDRINUSE) return std::optional<Descriptor>();
+    return system_error("device lock", errno);
+  }
+  // Listening lets a waiting run ask who holds the lock.
+  if (listen(bound.get(), 8) != 0) return system_error("device lock", errno);
+  return std::optional<Descriptor>(std::move(bound));
 }
 
 }  // namespace
@@ -61,20 +83,13 @@
 // The socket first, then the file; a run that gets one and not the other
 // lets go of the one, so that two runs never wait for each other.
 Result<DeviceLock::HeldPtr> DeviceLock::try_take(const std::string& place) {
-  Descriptor bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!bound.valid()) return system_error("device lock", errno);
-  socklen_t length = 0;
-  sockaddr_un address = lock_address(place, length);
-  if (bind(bound.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    if (errno == EADDRINUSE) return HeldPtr();
-    return system_error("device lock", errno);
-  }
-  // Listening lets a waiting run ask who holds the lock.
-  if (listen(bound.get(), 8) != 0) return system_error("device lock", errno);
+  Result<std::optional<Descriptor>> bound = take_socket(place);
+  if (!bound) return bound.error();
+  if (!*bound) return HeldPtr();
   Result<std::optional<LockFile>> file = LockFile::try_take(place);
   if (!file) return file.error();
   if (!*file) return HeldPtr();
-  return std::make_shared<Held>(std::move(bound), std::move(**file));
+  return std::make_shared<Held>(std::move(**bound), std::move(**file));
 }
 
 std::string DeviceLock::holder(const std::string& place) {
